The comparison of an entity's typed look-ups with a plain search is uneven. It claims to cover every typed look-up, yet the sheet is never asked for singly, the transform's presence is not checked, and the single-component look-up without a reference count is not asked at all. Transform, sprite and sheet should each get the same checks, with failures of these single look-ups naming the type. The test on copying and interleaved asks should use that comparison too, and the repeated spelling for making a component should go. No existing check may be lost.

The comment above `expect_as_searched` says that every typed look-up answers as the search does, but the body does less than that. It compares the three-type `find_components` result, then `get_component` for the transform and the sprite, then `has_component` for the sprite and the sheet. Each of these is written out by hand, so the set of checks depends on which lines somebody happened to write.

The gaps follow from that. `get_component<SpriteSheetComponent>` is never compared with the search here, and neither is `has_component<TransformComponent>`. `find_component`, the look-up that returns a plain pointer for one type, is missing entirely, although `Entity` offers it beside the others and it goes through the same index of the component map.

The second awkwardness is smaller but spread wider. `Engine::create<...>().lock()` is spelled out for a component in eleven places, from `holder` to the copy test. One of these is wrapped in a local lambda, `other_transform`, which serves transforms only. Because of it, several cases in the table capture by reference where the others capture nothing, and a reader has to check what those captures are for.

I start with the checks. The statements for one type differ from those for another only in the type, so a function template in the fixture, `expect_type_as_searched<T>`, can hold them once. It asks `get_component<T>`, `find_component<T>` and `has_component<T>`, and compares the first two with `searched_for<T>` and the third with a count of the key in `entries()`. `expect_as_searched` keeps its comparison of the whole tuple as its first step and then calls the template for the transform, the sprite and the sheet.

I could instead add the missing statements by hand to the existing list. That would close the gaps today, but it would leave nine nearly identical statements, and the next look-up or type could be forgotten in the same way. I could also drive `found`, `searched` and the checks from one list of types, but that needs more template machinery than three calls justify in a test fixture. The tuple order is also documented and used by `std::get`, so I leave it as it is.

Take the case that resets every pointer through an iteration. The transform and sprite keys remain with null pointers. Today the checks after this change see null from `get_component` for both types and true from `has_component` for the sprite, but nobody asks whether the transform is still reported as present. With the template, both types give null from `get_component`, null from `find_component` and true from `has_component`. The sheet has no key in this case, so it gives null, null and false.

Another useful input is the case that puts a sprite under the key "transform". At present `get_component<TransformComponent>` is expected to be null, and that expectation stays. Under the new checks `find_component<TransformComponent>` must be null as well, while `has_component<TransformComponent>` must be true, because presence is judged by the key alone. This difference between having and getting a component is what the comment in the helper describes, so I reword that comment to speak of the transform and the sprite together.

All of the added expectations should hold with the program as it stands. `get_component` and `find_component` both take the indexed entry and convert it with the same `component_as`, which gives null for an empty entry and falls back to a dynamic cast for another type. `searched_for` gives null in the same situations. `has_component` only asks whether the index has an entry for the key, and the count in `entries()` answers the same question.

Failure messages need some care once the statements are shared. Before, the failing expression itself named the type; inside a template it would only say `T`. I therefore build a label from the change and `T::type_key_text`, which all three component classes declare as a C string. If the sprite were still found after being erased by key, the message would carry "an entry erased by key, sprite".

For making components I add a static template `new_component<T>()` to the fixture, which returns the locked pointer from `Engine::create<T>()`. It replaces the eleven spelled-out calls and the `other_transform` lambda. Since it is a static member, the lambdas in the table can call it without capturing anything, so the cases that captured by reference no longer need to. The creation of the `GameObject` in `holder` stays as it is, because it takes a name and is not a component.

The comment on `other_transform` explains something worth keeping: a replaced entry has the same key and type, so only the address shows that a kept answer is stale. That matters most for the case that replaces an entry by index, so I move the explanation into that case. It still depends on the helper making a new object on every call, and the helper's own comment says so.

The test that interleaves asks and copies the entity repeats the bare comparison of `found` with `searched` four times on one entity and its own map. Calling `expect_as_searched` there keeps each of those comparisons, as its first statement, and adds the single look-ups. This is valuable for the copy: once its sprite is replaced, the copy and the original each have to answer `get_component` and `find_component` from their own map. The order of the asks still matters, because the first ask must be the three-type one, followed by the sprite alone and then the three types again. `expect_as_searched` begins with the three-type ask, so the comment about answers kept by place remains true.

Two expectations in that test stay in their direct form. The check right after copying compares the copy with the original's map, not with its own, and that is its whole point, since it proves that both lead to the same component objects. The final `EXPECT_NE` on the two sprites also stays, because it shows that the preceding checks really looked at different components.

The additional asks should not disturb the test that counts searches. Typed look-ups read the map's index while the map stands, and the plain search goes through `entries()`, which returns the underlying map without touching the tally. That test also reads the tally only after its setup ask and again after the sheet is added, so only the construction of the sheet is written differently there. What these tests should pin down remains the same: after a change, the look-ups agree with a fresh search, now uniformly for the three types.

@@ -48,11 +48,17 @@
     Engine::destroy_instance();
   }
 
+  // A component of the type, made by the engine: a new object on each call.
+  template <class T>
+  static std::shared_ptr<T> new_component() {
+    return Engine::create<T>().lock();
+  }
+
   // An entity with a transform and a sprite.
   static std::shared_ptr<GameObject> holder(const std::string& name) {
     auto made = Engine::create<GameObject>(name).lock();
-    made->add_component(Engine::create<TransformComponent>().lock());
-    made->add_component(Engine::create<SpriteComponent>().lock());
+    made->add_component(new_component<TransformComponent>());
+    made->add_component(new_component<SpriteComponent>());
     return made;
   }
 
@@ -75,20 +81,25 @@
     return {searched_for<TransformComponent>(entity), searched_for<SpriteComponent>(entity),
             searched_for<SpriteSheetComponent>(entity)};
   }
-  // Every typed look-up answers as the search does.
+  // The look-ups that ask for one type answer as the search does.
+  template <class T>
+  static void expect_type_as_searched(const Entity& entity, const std::string& change) {
+    // The failing expression only says T, so the message names the type.
+    const std::string asked = change + ", " + T::type_key_text;
+    EXPECT_EQ(entity.get_component<T>().get(), searched_for<T>(entity)) << asked;
+    EXPECT_EQ(entity.find_component<T>(), searched_for<T>(entity)) << asked;
+    // Having a component is judged by the key alone, while getting one also needs a live object of
+    // the right type. After the case that resets every pointer, the keys of the transform and the
+    // sprite are still there, so for both this must say true although get_component gives null.
+    EXPECT_EQ(entity.has_component<T>(), entity.components.entries().count(T::type_key) != 0) << asked;
+  }
+  // Every typed look-up answers as the search does, for each type that the tests use. The ask for
+  // all three types together comes first.
   static void expect_as_searched(const Entity& entity, const std::string& change) {
     EXPECT_EQ(found(entity), searched(entity)) << change;
-    EXPECT_EQ(entity.get_component<TransformComponent>().get(), searched_for<TransformComponent>(entity)) << change;
-    EXPECT_EQ(entity.get_component<SpriteComponent>().get(), searched_for<SpriteComponent>(entity)) << change;
-    // Having a component is judged by the key alone, while getting one also needs a live object of
-    // the right type. After the case that resets every pointer, the sprite's key is still there,
-    // so this must say true although get_component gives null.
-    EXPECT_EQ(entity.has_component<SpriteComponent>(),
-              entity.components.entries().count(SpriteComponent::type_key) != 0)
-        << change;
-    EXPECT_EQ(entity.has_component<SpriteSheetComponent>(),
-              entity.components.entries().count(SpriteSheetComponent::type_key) != 0)
-        << change;
+    expect_type_as_searched<TransformComponent>(entity, change);
+    expect_type_as_searched<SpriteComponent>(entity, change);
+    expect_type_as_searched<SpriteSheetComponent>(entity, change);
   }
 
   TempHome home_;
@@ -103,19 +114,22 @@
     const char* change;
     std::function<void(GameObject&)> apply;
   };
-  // Makes a new object on each call. An entry replaced with it keeps its key and type, so only the
-  // address shows that the kept answer is out of date.
-  const auto other_transform = [] { return Engine::create<TransformComponent>().lock(); };
   const std::vector<Case> cases = {
-      {"an entry replaced by index", [&](GameObject& e) { e.components["transform"] = other_transform(); }},
+      {"an entry replaced by index", [](GameObject& e) {
+         // The entry keeps its key and type, so only the address shows that the kept answer is out
+         // of date.
+         e.components["transform"] = new_component<TransformComponent>();
+       }},
       {"an entry erased by key", [](GameObject& e) { e.components.erase("sprite"); }},
       {"an entry erased by position", [](GameObject& e) { e.components.erase(e.components.find("transform")); }},
       {"an entry added in place", [](GameObject& e) {
          // The holder starts without a sheet, so this is a new key and the third place of the
          // result must go from null to the new component.
-         e.components.emplace(SpriteSheetComponent::type_key, Engine::create<SpriteSheetComponent>().lock());
-       }},
-      {"an entry written through a look-up", [&](GameObject& e) { e.components.find("transform")->second = other_transform(); }},
+         e.components.emplace(SpriteSheetComponent::type_key, new_component<SpriteSheetComponent>());
+       }},
+      {"an entry written through a look-up", [](GameObject& e) {
+         e.components.find("transform")->second = new_component<TransformComponent>();
+       }},
       {"an entry written through an iteration", [](GameObject& e) {
          // The pointers are written after the map has handed out references to them, so the map is
          // not called at the moment of the change. It must treat a writable iteration itself as a
@@ -125,31 +139,31 @@
       {"a component of another type under the key", [](GameObject& e) {
          // The transform look-up must now give null and not a sprite taken for a transform, while
          // the sprite under its own key is still found.
-         e.components["transform"] = Engine::create<SpriteComponent>().lock();
+         e.components["transform"] = new_component<SpriteComponent>();
        }},
       {"the map emptied", [](GameObject& e) { e.components.clear(); }},
-      {"the map assigned from another entity's", [&](GameObject& e) {
+      {"the map assigned from another entity's", [](GameObject& e) {
          // The other entity is gone when the case returns, so the answers must come from this
          // entity's own map. That map then has a transform and no sprite.
          GameObject other;
-         other.components["transform"] = other_transform();
+         other.components["transform"] = new_component<TransformComponent>();
          e.components = other.components;
        }},
       {"the map moved from", [](GameObject& e) { ComponentMap taken = std::move(e.components); }},
-      {"the map moved into", [&](GameObject& e) {
+      {"the map moved into", [](GameObject& e) {
          ComponentMap fresh;
-         fresh["transform"] = other_transform();
+         fresh["transform"] = new_component<TransformComponent>();
          e.components = std::move(fresh);
        }},
       {"a component removed by type", [](GameObject& e) { e.remove_component<SpriteComponent>(); }},
-      {"a component added", [](GameObject& e) { e.add_component(Engine::create<SpriteSheetComponent>().lock()); }},
+      {"a component added", [](GameObject& e) { e.add_component(new_component<SpriteSheetComponent>()); }},
       {"the member read from data", [](GameObject& e) {
          const json::Document entry = json::parse(R"({"!sprite": {"class": "component", "type": "sprite"}})");
          MemberCodec<ComponentMap>::read(e.components, entry);
        }},
-      {"the member copied", [&](GameObject& e) {
+      {"the member copied", [](GameObject& e) {
          GameObject other;
-         other.components[SpriteSheetComponent::type_key] = Engine::create<SpriteSheetComponent>().lock();
+         other.components[SpriteSheetComponent::type_key] = new_component<SpriteSheetComponent>();
          MemberCodec<ComponentMap>::copy(other.components, e.components);
        }},
   };
@@ -180,7 +194,7 @@
     EXPECT_FALSE(entity_->has_component<SpriteSheetComponent>());
   }
   EXPECT_EQ(component_map_searches.load(), before);
-  entity_->add_component(Engine::create<SpriteSheetComponent>().lock());
+  entity_->add_component(new_component<SpriteSheetComponent>());
   // Read after the add, so a search made by the add itself would not count. Of the 100 asks that
   // follow, the first may search once and the other 99 not at all.
   const uint64_t changed = component_map_searches.load();
@@ -193,8 +207,8 @@
   const std::vector<std::string> keys = {"extra_a", "extra_b", "extra_c", "extra_d", "extra_e", "extra_f", "extra_g"};
   // The extra entries are transforms as well, under other keys. The transform look-up must still
   // give the one under its own type's key and not just some entry of the right type.
-  for (const std::string& key : keys) entity_->components[key] = Engine::create<TransformComponent>().lock();
-  entity_->add_component(Engine::create<SpriteSheetComponent>().lock());
+  for (const std::string& key : keys) entity_->components[key] = new_component<TransformComponent>();
+  entity_->add_component(new_component<SpriteSheetComponent>());
   expect_as_searched(*entity_, "nine entries");
   entity_->components.erase("extra_a");
   // One entry that no look-up asks for and one that they do ask for are gone; the sprite must now
@@ -204,20 +218,20 @@
 }
 
 TEST_F(FoundComponents, AskingForOtherTypesInBetweenAndCopyingTheEntityKeepEachAnswerItsOwn) {
-  EXPECT_EQ(found(*entity_), searched(*entity_));
+  expect_as_searched(*entity_, "asked first");
   // Here place 0 means the sprite, while in found() it means the transform. An answer kept by
   // place and not by type would be wrong here or in the repeat of the first ask below.
   EXPECT_EQ(std::get<0>(entity_->find_components<SpriteComponent>()), sprite_.get());
-  EXPECT_EQ(found(*entity_), searched(*entity_));
+  expect_as_searched(*entity_, "asked again after the sprite alone");
 
   // A copy holds the same entries at first, then its own.
   GameObject copy(*entity_);
   // The copy is compared with the original's map, so it must lead to the same component objects
   // and not to duplicates of them.
   EXPECT_EQ(found(copy), searched(*entity_));
-  copy.components["sprite"] = Engine::create<SpriteComponent>().lock();
-  EXPECT_EQ(found(copy), searched(copy));
-  EXPECT_EQ(found(*entity_), searched(*entity_));
+  copy.components["sprite"] = new_component<SpriteComponent>();
+  expect_as_searched(copy, "the copy with its own sprite");
+  expect_as_searched(*entity_, "the original beside the changed copy");
   // Makes sure the two sprites really differ; otherwise the two checks above could pass with both
   // entities still sharing one.
   EXPECT_NE(std::get<1>(found(copy)), std::get<1>(found(*entity_)));
